When the PPD lacks ZQSignature or ZQTonerReductionRate, the features panel shows no Layout or Toner Saver page, yet still withholds that group's remaining options from the ordinary pages, so users cannot reach them. Supported options that are not otherwise excluded should then appear as ordinary options.

PlanFeaturesPanel makes two decisions about each of these fixed groups, and the two do not agree. The keys of KZQLayoutGroupKeyArray go into excluded as soon as input.layoutPanelExist is true, but the call to fixed for plan.layout also requires ZQSignature in the PPD. Likewise, a group named ZQTonerSaverGroup is enough to exclude every key of KZQTonerSaverGroupKeyArray, while plan.tonerSaver also requires ZQTonerReductionRate. When the extra option is missing, the keys are withheld from the ordinary pages and no fixed page takes them over.

Take a PPD without ZQSignature that has one supported option from KZQLayoutGroupKeyArray, with layoutPanelExist true. At present that option's keyword lands in excluded and fixed returns at once because wanted is false, so the option is on no page. With the condition shared, layoutWanted is false, the keyword stays out of excluded, and the option is placed like any other supported one. A ZQTonerSaverGroup without ZQTonerReductionRate behaves the same way: today its table keys are excluded and plan.tonerSaver stays absent, whereas afterwards they remain eligible for ordinary pages.

The alternative is to drop the extra requirement and show the fixed page whenever any of its keys exists. I prefer not to, because the controls on those pages probably depend on ZQSignature and ZQTonerReductionRate. The cover-sheet keys already follow the rule I want, since they are excluded under the same ZQIntSheet check that makes the covers group wanted. I therefore evaluate both conditions once, before either group's keys are excluded, and use them for the exclusion and for the fixed call. tonerSaverPanelExist keeps its present meaning, so it is still true whenever the named group exists.

The newly placed options can add titles and shift later group numbers, and realTotal can rise from 0, in which case status() returns 0 instead of kNoUsableOptionStatus. Keywords listed in input.excluded stay hidden, because that list still seeds excluded. Tests should cover each group with and without its required option, checking that a supported key lands on an ordinary page in one case and only in the fixed group in the other.

@@ -101,7 +101,11 @@
         excluded.emplace_back("ZQIntCoverSheet");
         excluded.emplace_back("ZQIntBackCoverSheet");
     }
-    if (input.layoutPanelExist)
+    // The layout and toner saver keys leave the ordinary pages only when their fixed group can be
+    // shown; otherwise those options would be on no page at all.
+    const bool layoutWanted = input.layoutPanelExist && zqpde::CheckPPDKeyIsExist(ppd, "ZQSignature");
+    const bool tonerRateExist = zqpde::CheckPPDKeyIsExist(ppd, "ZQTonerReductionRate");
+    if (layoutWanted)
         for (const char* key : KZQLayoutGroupKeyArray) excluded.emplace_back(key);
 
     std::vector<ppd_option_t*> general;
@@ -109,11 +113,13 @@
         ppd_group_t* group = &ppd->groups[g];
         const char* name = group->name[0] == '*' ? group->name + 1 : group->name;
         // Only the first group named ZQTonerSaverGroup, with or without a leading '*', turns on
-        // the toner saver panel and excludes its keys. This runs before any counting, so those
-        // keys never reach an ordinary page.
+        // the toner saver panel. Its keys are excluded when the PPD also has ZQTonerReductionRate,
+        // which the fixed group needs. This runs before any counting, so excluded keys never reach
+        // an ordinary page.
         if (std::strcmp(name, "ZQTonerSaverGroup") == 0 && !plan.tonerSaverPanelExist) {
             plan.tonerSaverPanelExist = true;
-            for (const char* key : KZQTonerSaverGroupKeyArray) AppendOnce(excluded, key);
+            if (tonerRateExist)
+                for (const char* key : KZQTonerSaverGroupKeyArray) AppendOnce(excluded, key);
         }
         // Options of every General or Extra group are pooled into one run of pages.
         if (IsGeneralGroupTitle(group->text))
@@ -138,10 +144,9 @@
     };
     fixed(plan.coversSeparator, zqpde::CheckPPDKeyIsExist(ppd, "ZQIntSheet"), KZQCoverSepGroupKeyArray,
           input.coversSeparatorTitle);
-    fixed(plan.layout, zqpde::CheckPPDKeyIsExist(ppd, "ZQSignature") && input.layoutPanelExist,
-          KZQLayoutGroupKeyArray, input.layoutTitle);
-    fixed(plan.tonerSaver, zqpde::CheckPPDKeyIsExist(ppd, "ZQTonerReductionRate") && plan.tonerSaverPanelExist,
-          KZQTonerSaverGroupKeyArray, input.tonerSaverTitle);
+    fixed(plan.layout, layoutWanted, KZQLayoutGroupKeyArray, input.layoutTitle);
+    fixed(plan.tonerSaver, tonerRateExist && plan.tonerSaverPanelExist, KZQTonerSaverGroupKeyArray,
+          input.tonerSaverTitle);
 
     for (int g = 0; g < ppd->num_groups; ++g) {
         ppd_group_t* group = &ppd->groups[g];
